The content benchmarks give no figure for a second store getting the line table. A store can read it from its files or take it from a store that already has it loaded. Both should be measured side by side, to show whether taking is worthwhile.

The opening comment names two subjects for this program: opening the reading window's tables, and one run of each named query. Neither isolates what a second store pays for the line table. ContentDatabase offers takeLoadedTable for exactly that situation, and its header calls the page-by-page copy far cheaper than reading the files. No benchmark named in the comment puts a number on that claim, so a regression in the copy would probably go unnoticed here.

I want one benchmark with an argument rather than two functions, so that both ways share the same set-up and differ only in the step under study. A store called first loads LINES_ama before the loop. Each iteration then makes a fresh second store, because takeLoadedTable accepts only a store that has loaded nothing yet. Both cases finish with ensureTable, which leaves second with the table ready under its SQL name. Constructing and destroying second is timed as well, but equally in both cases, and pausing the timer at every iteration would add its own noise to short runs.

With argument 0, labelled "read", the take is skipped and ensureTable loads the table from its files. With argument 1, labelled "taken", takeLoadedTable copies the store of first, and ensureTable finds the table already loaded. Today the program has no entry for either case. The lineRows counter, already reported for the opening benchmark, goes with both so that the times can be read against the table's size.

The edge case that matters is a refused take. takeLoadedTable then returns false, and the following ensureTable would quietly read the files, so the "taken" figure would really be a second "read" figure. I therefore stop that run with SkipWithError instead of reporting a misleading time. No separate test is needed, but a run should show both labels without an error. The opening comment also has to mention the new subject, or it would be incomplete.

@@ -1,6 +1,7 @@
 // The content store at full size: opening the reading window's tables from a folder shaped
 // like an installation (48 half pages of about 60 KB, 600 translation pictures, about 2,500
-// line segments), and one run of each named query as its caller runs it.
+// line segments), getting the line table into a second store, and one run of each named
+// query as its caller runs it.
 #include "bench/benchmain.h"
 #include "content/contentdatabase.h"
 #include "content/dataset.h"
@@ -136,6 +137,28 @@
     state.counters["pictureMB"] = double(inst.pictureBytes) / 1e6;
 }
 BENCHMARK(BM_openReadingWindowTables)->Unit(benchmark::kMillisecond);
+
+// Getting the line table into a second store: read from its files again (0), or taken from a
+// store that has it loaded already (1).
+void BM_secondStoreLines(benchmark::State &state)
+{
+    Installation &inst = installation();
+    const bool take = state.range(0) != 0;
+    state.SetLabel(take ? "taken" : "read");
+    const QString table = QStringLiteral("LINES_ama");
+    ContentDatabase first(TableFolder{inst.dir.path()});
+    first.ensureTable(table);
+    for (auto _ : state) {
+        ContentDatabase second(TableFolder{inst.dir.path()});
+        if (take && !second.takeLoadedTable(first, table)) {
+            state.SkipWithError("the loaded line table was not taken");
+            break;
+        }
+        second.ensureTable(table);
+    }
+    state.counters["lineRows"] = double(inst.lines.size());
+}
+BENCHMARK(BM_secondStoreLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One run of a named query as its caller runs it: close, bind, open, first, read a column;
 // the callers that walk or count the result (highlight, box top, hit test) read every row.
